Our release checks cover documents that name the launcher manifest and the game manifest, but no test builds a release that also names the news. The news is the optional third file, `LauncherData`, and today the tests only show that it is absent. I would like tests that set news on a release and confirm it comes back with the right size and hash. They should also cover news changing or disappearing in newer versions, news differing under one version number, and refusal of altered, older, expired or wrongly signed releases that carry news.

The `release` helper in `Signed` calls `TestStudio::text` with a version, an expiry, the launcher manifest and the game manifest. `TestStudio::text` also takes a pointer to news as an optional last argument, and it fills the `LauncherData` slot only when that pointer is given. The helper never passes it, so every release it builds names two files and leaves the third slot empty.

The consequence shows in the first test. It expects a trusted release to have no `LauncherData` entry, which is correct for that document, but it is the easy half of the behaviour. An implementation that dropped `LauncherData` on writing, or forgot to read it back, would satisfy that expectation just as well. Nothing in the helper lets a test ask the opposite question.

There is a smaller weakness beside it. For the game manifest the test compares only the size with `s.game.size()`. The game manifest is 13 bytes long, so any entry that says 13 passes, whatever its hash is. Once three files are in play, it matters that each role keeps its own bytes, and a size alone is a weak way to show that.

I want the option to live in `Signed`, since that is where the launcher and game texts already are. A `std::optional<std::string>` member called `news` matches the meaning in `TestStudio::text`: an empty optional becomes a null pointer, and a set one becomes a pointer to its string. A plain string would force a convention for the empty case, because an empty news file and no news file are different things. The optional keeps them apart.

The other obvious way is a further parameter on `release`. I decide against it because the version and the expiry both have defaults, so a test about news would have to spell out the expiry each time just to reach the third argument. With a member, a test sets the news once, and each release it builds afterwards names it. Existing tests leave the member unset and get the same document content as before.

For comparing files I add a small helper, `names`, which takes a release, a role and the expected bytes. It returns true only if the entry is present and equals a `SignedFile` built from the size and `cryptoHashBuffer` of those bytes. `SignedFile` already has a defaulted `operator==`, so nothing has to be invented for the comparison. In the first test I use it for both manifests and keep the existing size check, so no expectation is lost.

Take a concrete input. With `news` set to a text that lists the item "first", the string is 19 bytes long. At present, no value put into `Signed` can make that text reach the release, and `file(ReleaseFile::LauncherData)` is empty for release 3. With the member in place, the same call yields an entry of size 19 with the hash of that text, and `names` accepts it for `LauncherData`. The launcher and game entries have to match their own texts at the same time, so a mix-up of roles would be caught.

Because news is optional, I also want to see it change between versions. One test goes from release 3 with news to release 4 with different news and then to release 5 without any, handing the `next` state of each check to the following one. All three should be trusted. At release 5 the `LauncherData` slot must be empty again, which rules out an entry that lingers from an earlier document.

The next question is what happens when the version number stays the same. `ReleaseState` remembers `releaseDigest`, the digest of the highest release's signed text. News is part of that text, so adding, removing or replacing it under version 3 has to count as other content. I build three documents of version 3: one without news, one with news and one with different news. Each document is checked first on its own and then followed by all three. Only the pair that repeats the same document should be trusted, and the other pairs should give `Unverified`.

Going through all pairs matters because the direction could make a difference. Someone might handle news being added and overlook news being taken away. With three documents there are nine pairs, three of which repeat a document and six of which must be refused. I put the names of both documents into the failure message, so a failure says which order went wrong.

The refusal table needs its own starting point for news. I copy `s` into `withNews`, which copies the studio along with its keys, so the root that judges the documents stays the same. From the copy I build `goodNews`, which is release 4 under keys version 2, and I assert that it is trusted with the `seen` state before any row relies on it. Without that assertion, the new refusals could all come from news being rejected outright. The comment above the table says that each row departs from `good`, so it has to mention `goodNews` as well.

Four rows follow. One replaces the news member name in the signed text after signing and expects `Unverified`. I take that name from `releaseFileName` instead of writing it out, so the row does not depend on its spelling, and `replaced` fails the test if the name is missing from the document. The other three repeat known refusals for a release with news: version 2 is `Older`, an expiry of `now - 1` is `Expired`, and a release signed by `stranger` is `Unverified`. These show that naming a third file does not open a different path to trust.

I also want one test below the level of the whole check, which writes a release text and reads it back with `readReleaseText`. It compares version, expiry and the whole `files` array, with news and without. If the writer and the reader disagree about the optional file, this test points at the text format directly, whereas a failure in `checkRelease` could have several causes. `ReleaseText` has no equality operator of its own, so I compare its members.

I leave some things out on purpose. I do not test a release that expires exactly at `now`, because that limit has nothing to do with news. I also do not look at the `release` member of a refused check, since the header promises it only for a trusted one. No new include is needed, because `update/release.h` already brings in `<optional>`, and the declarations the tests call are all there, in the headers it includes or in `support/signed_release.h`.

@@ -20,16 +20,25 @@
     TestStudio studio;
     std::string launcher = R"({"version": "v1"})";
     std::string game = R"({"files": []})";
+    // Left unset, a release names the two manifests only. Once a test sets it, the releases built
+    // afterwards name the news as well.
+    std::optional<std::string> news;
     // The default expiry lies one hour after now, so tests that are not about expiry get a release
     // that is still valid.
     ReleaseText release(std::uint64_t version = 3, std::int64_t expires = now + 3600) const {
-        return TestStudio::text(version, expires, launcher, game);
+        return TestStudio::text(version, expires, launcher, game, news ? &*news : nullptr);
     }
     // With the default state the check runs as if no release had been seen before.
     ReleaseCheck check(const std::string& document, const ReleaseState& state = {}) const {
         return checkRelease(bytesOf(document), studio.trustedRoot(), state, now);
     }
 };
+
+// Whether the release names exactly these bytes in that role, by their size and their hash.
+bool names(const ReleaseText& release, ReleaseFile which, const std::string& bytes) {
+    const std::optional<SignedFile>& file = release.file(which);
+    return file && *file == SignedFile{bytes.size(), cryptoHashBuffer(bytes.data(), bytes.size())};
+}
 
 // Changes the first occurrence only. A missing pattern fails the test, since the unchanged text
 // would otherwise be checked as if it had been altered.
@@ -52,6 +61,8 @@
     EXPECT_FALSE(first.next.root);
     ASSERT_TRUE(first.release.file(ReleaseFile::GameManifest));
     EXPECT_EQ(first.release.file(ReleaseFile::GameManifest)->size, s.game.size());
+    EXPECT_TRUE(names(first.release, ReleaseFile::LauncherManifest, s.launcher));
+    EXPECT_TRUE(names(first.release, ReleaseFile::GameManifest, s.game));
     EXPECT_FALSE(first.release.file(ReleaseFile::LauncherData));
     // Run again on the same document: nothing new, still trusted.
     EXPECT_EQ(s.check(document, first.next).verdict, ReleaseVerdict::Trusted);
@@ -61,6 +72,66 @@
     auto state = readReleaseState(bytesOf(writeReleaseState(first.next)));
     ASSERT_TRUE(state);
     EXPECT_TRUE(*state == first.next);
+}
+
+TEST(Release, NewsIsNamedBesideTheManifestsAndMayChangeOrGo) {
+    Signed s;
+    s.news = R"({"news": ["first"]})";
+    ReleaseCheck with = s.check(s.studio.document(s.release(3)));
+    ASSERT_EQ(with.verdict, ReleaseVerdict::Trusted) << with.why;
+    // All three at once, so that a mix-up of roles shows.
+    EXPECT_TRUE(names(with.release, ReleaseFile::LauncherManifest, s.launcher));
+    EXPECT_TRUE(names(with.release, ReleaseFile::GameManifest, s.game));
+    EXPECT_TRUE(names(with.release, ReleaseFile::LauncherData, *s.news));
+
+    s.news = R"({"news": ["first", "second"]})";
+    ReleaseCheck changed = s.check(s.studio.document(s.release(4)), with.next);
+    ASSERT_EQ(changed.verdict, ReleaseVerdict::Trusted) << changed.why;
+    EXPECT_TRUE(names(changed.release, ReleaseFile::LauncherData, *s.news));
+
+    // A newer release may drop the news again; nothing of the earlier one lingers.
+    s.news.reset();
+    ReleaseCheck without = s.check(s.studio.document(s.release(5)), changed.next);
+    ASSERT_EQ(without.verdict, ReleaseVerdict::Trusted) << without.why;
+    EXPECT_FALSE(without.release.file(ReleaseFile::LauncherData));
+}
+
+TEST(Release, NewsBelongsToTheContentOfItsVersion) {
+    Signed s;
+    const std::string plain = s.studio.document(s.release(3));
+    s.news = R"({"news": ["first"]})";
+    const std::string withNews = s.studio.document(s.release(3));
+    s.news = R"({"news": ["other"]})";
+    const std::string otherNews = s.studio.document(s.release(3));
+
+    struct Case {
+        const char* name;
+        const std::string& document;
+    };
+    const Case cases[] = {{"no news", plain}, {"news", withNews}, {"other news", otherNews}};
+    // Every order of two: news added, removed or replaced under one version is other content.
+    for (const Case& seen : cases) {
+        ReleaseCheck first = s.check(seen.document);
+        ASSERT_EQ(first.verdict, ReleaseVerdict::Trusted) << seen.name << ": " << first.why;
+        for (const Case& later : cases) {
+            ReleaseVerdict expected = &later == &seen ? ReleaseVerdict::Trusted : ReleaseVerdict::Unverified;
+            EXPECT_EQ(s.check(later.document, first.next).verdict, expected) << seen.name << ", then " << later.name;
+        }
+    }
+}
+
+TEST(Release, ReleaseTextReadsBackWithAndWithoutNews) {
+    Signed s;
+    for (bool withNews : {false, true}) {
+        if (withNews)
+            s.news = R"({"news": ["first"]})";
+        const ReleaseText written = s.release();
+        auto reread = readReleaseText(writeReleaseText(written));
+        ASSERT_TRUE(reread) << withNews;
+        EXPECT_EQ(reread->version, written.version);
+        EXPECT_EQ(reread->expires, written.expires);
+        EXPECT_TRUE(reread->files == written.files) << withNews;
+    }
 }
 
 TEST(Release, RefusesEachAttackWithItsVerdict) {
@@ -74,14 +145,22 @@
     seen.releaseDigest = cryptoHashBuffer("other", 5);
     const std::string good = studio.document(s.release(4), studio.keys(2));
     const SecretKey stranger = newSecretKey();
+    // A copy shares the studio's keys, so the same root judges its documents.
+    Signed withNews = s;
+    withNews.news = R"({"news": ["first"]})";
+    const std::string goodNews = studio.document(withNews.release(4), studio.keys(2));
+    const std::string newsName(releaseFileName(ReleaseFile::LauncherData));
+    // Trusted as it stands, or the rows with news could be refused for the news alone.
+    ASSERT_EQ(s.check(goodNews, seen).verdict, ReleaseVerdict::Trusted) << s.check(goodNews, seen).why;
 
     struct Case {
         const char* name;
         std::string document;
         ReleaseVerdict verdict;
     };
-    // Each row departs from the trusted document `good`. Signed texts sit in the document as JSON
-    // strings, so the altered release text is searched for with its quotes escaped.
+    // Each row departs from the trusted document `good`, or from `goodNews` where it has news.
+    // Signed texts sit in the document as JSON strings, so the altered release text is searched
+    // for with its quotes escaped.
     const Case cases[] = {
         {"rollback to an older signed release", studio.document(s.release(2), studio.keys(2)), ReleaseVerdict::Older},
         {"the same version with other content", studio.document(s.release(3), studio.keys(2)),
@@ -105,6 +184,13 @@
         {"not a document", "{\"roots\": []}", ReleaseVerdict::Unverified},
         {"longer than any release", std::string(maxReleaseDocumentBytes + 1, ' '), ReleaseVerdict::Unverified},
         {"deeply nested", std::string(500000, '[') + std::string(500000, ']'), ReleaseVerdict::Unverified},
+        {"news renamed after signing", replaced(goodNews, newsName, "renamed"), ReleaseVerdict::Unverified},
+        {"rollback to an older release with news", studio.document(withNews.release(2), studio.keys(2)),
+         ReleaseVerdict::Older},
+        {"an expired release with news", studio.document(withNews.release(4, now - 1), studio.keys(2)),
+         ReleaseVerdict::Expired},
+        {"a release with news signed by a stranger",
+         studio.document(withNews.release(4), studio.keys(2), {}, &stranger), ReleaseVerdict::Unverified},
     };
     // The starting point must be trusted, or the refusals below could all share one unrelated
     // cause.
